The full-disk test compares the stored data with what the commands answered only once, after the store has been released and opened again. A failed save that lingers in the running application goes unnoticed, and so does a failed save that cannot be repeated once there is room.

Extend the test so that, at each level of room, the same comparison also holds in the running application just before its clean exit, with the disk still full. Once there is room, the register, subject and till saves that failed should succeed when repeated, and everything should be present after a clean exit and another start.

At each level of room, the test runs every step of `kSteps` on the nearly full disk and collects the answers in `went`. It then removes the filler, calls `db::store::release_store`, prepares the data root again and looks at the store once. All the checks on marks, the subject, till payments and the invoice belong to that single look. They say a lot about what is on disk, but nothing about the process that actually met the full disk.

That matters because the store caches opened collections, and `release_store` drops the cached collections along with the lock and the log. The store's contract is that a failed write is undone in the cache as well as on disk. A mistake in the cache half of that promise is erased just before the present look happens, so the test cannot detect it.

Take a level where both till payments fail and suppose the first one stays in the cache. The running application would then show one payment that it has just refused. Under the present lines the reopened store has no payment, `ids.size()` is 0 and `tills` is 0, so nothing is reported. With a look before the release, `ids.size()` is 1 against `tills` of 0, and the test reports "1 till payments stored, 0 answered as saved".

The second gap is what a user does next. Someone whose register was refused for lack of space frees some room and saves it again. The present lines give the disk its room back and then only settle the store. Nothing shows that the refused save goes through the second time, or that it joins properly with the saves that did succeed.

The third gap follows from that. The clean exit with room is checked for its answer and for files that are not `.json`, but the documents are not examined afterwards. A fold that answered success and dropped a document would pass at that point. Starting once more after this exit and comparing again closes the gap, and it is also the natural place to check the repeated saves.

All three looks need the same comparison, so I move the checks into one function, `compare_with_answers`, and call it three times. Copying the block would let the three versions drift apart, and a lambda inside the loop would make `run_on_a_small_disk` even harder to read. The function takes the answers and a callback for differences, which keeps the room level and the moment of the look out of it. The caller adds both to each message.

The look in the running application goes immediately before the `Settle` step. I could take it after that step, but the clean exit is the point after which the application no longer reads anything, so what the store shows a reader then is not a promise worth testing. Before it, every register, subject, till and fold has been tried, and the filler is still in place.

At that moment `went` has six entries while `kSteps` has seven. The comparison should therefore run over `went.size()` and not over `std::size(kSteps)`, so that it covers only the steps that have answered. The missing seventh entry is the clean exit, which has no check of its own in the comparison, so nothing is lost by leaving it out.

I repeat only the saves: registers, the subject and tills. A failed fold or clean exit needs no separate repetition, because the settle that follows folds every change the log holds. Repeating a fold would also raise the question of what it answers when a later clean exit has already emptied the log, and this test has no reason to depend on that. A small predicate, `saves`, makes the distinction explicit.

Order matters for `all_went`. It decides whether the loop over levels ends, and it must reflect the answers given on the full disk. It is computed before the repeated saves overwrite entries of `went`, and it has to stay there. If it were computed afterwards, a level where only saves failed would look like a complete success and the loop over levels would end before every write had found room.

Consider answers of true, true, false, true, true, false, true, where only the two tills fail. The present lines find 2 marks on each day, one subject, no till payment and an invoice with `"paidAmount":0`, and then they move on. The new lines find the same before the clean exit and at the next start. They then run both tills again, settle, start once more and expect two payments and `"paidAmount":150`.

When a repeated save fails, I report its error and leave its entry in `went` false. The last comparison then still checks that the failed save left nothing behind, instead of reporting the same fault again as a missing document. A save that succeeded the first time is never run again, so the number of tills cannot exceed two and the invoice texts still cover every case.

The days registered before the disk fills are now needed in both the run and the comparison, so they become a constant beside `kSteps`, with their explanation attached. The message about such a register now names its day. Every difference also says which of the three looks found it, since a fault in the cache and a fault on disk point to different code. The lines that the parent process parses keep their "fail " and "failed " prefixes.

The cost is two more looks and one more start per level, plus the repeated saves. The school has two students, so this is probably small. The look in the running application may bring collections into the cache that the clean exit would otherwise read itself, but reading should not use room on the disk, so the levels at which writes fail should stay about the same. The existing expectation that each named step meets a full disk at some level guards against losing that coverage.

@@ -3,8 +3,10 @@
 // in an 8 MiB tmpfs, filled so that a little less room is left each time, page by page, until
 // every write finds room: each write of the log, of a whole file, of a fold and of the log's
 // header meets a full disk at some level. A command that fails answers the system's error;
-// one that answers success is there after the next start; every collection opens; each
-// command is whole or absent. The tmpfs is mounted in a private mount namespace of a child
+// one that answers success is there, in the running application as after the next start; every
+// collection opens; each command is whole or absent. Once there is room, the saves that failed
+// are made again and go through, and after a clean exit and one more start all of them are
+// there. The tmpfs is mounted in a private mount namespace of a child
 // process (root is needed for that; where it is refused, the test is skipped).
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/startup.hpp"
 #include "crash/school_commands.hpp"
@@ -44,6 +49,17 @@
     {Command::Fold, "fold", {}},                   {Command::Register, "register", "2026-03-03"},
     {Command::Till, "till", {}},                   {Command::Settle, "clean exit", {}},
 };
+
+// Registers saved before the disk fills leave the log's last page more or less full, so that
+// each append meets the end of the room at another point.
+constexpr std::string_view kEarlierDays[] = {"2026-02-23", "2026-02-24"};
+
+// Whether the step saves documents of its own; the others move saved ones from the log into
+// their files.
+bool saves(const Step& step) { return step.command != Command::Fold && step.command != Command::Settle; }
+
+// Takes one line of text.
+using Say = std::function<void(const std::string&)>;
 
 // Fills the file system at `point` so that `room` bytes are left.
 bool leave_room(const fs::path& point, size_t room) {
@@ -58,9 +74,42 @@
     return ok;
 }
 
+// Compares what the store shows of the commands with what they answered: `went` has the answer
+// of each step of kSteps run so far, and the first `earlier` days of kEarlierDays were
+// registered before the disk filled. Each difference goes to `differs`.
+void compare_with_answers(const AppState& app, const std::string& org, size_t earlier, const std::vector<bool>& went,
+                          const Say& differs) {
+    const auto found = crash_school::look(app);
+    if (!found.unopened.empty()) differs("a collection does not open: " + found.unopened);
+    for (size_t i = 0; i < earlier; ++i)
+        if (found.marks(kEarlierDays[i]) != 2)
+            differs("the register of " + std::string(kEarlierDays[i]) + ", saved before the disk filled, is not whole");
+    size_t tills = 0;
+    for (size_t i = 0; i < went.size(); ++i) {
+        const auto& step = kSteps[i];
+        if (step.command == Command::Register && found.marks(step.day) != (went[i] ? 2u : 0u))
+            differs("the register of " + std::string(step.day) + " has " + std::to_string(found.marks(step.day)) +
+                    " marks after answering " + (went[i] ? "success" : "its failure"));
+        if (step.command == Command::Subject && found.subjects() != (went[i] ? 1u : 0u))
+            differs("the subject is " + std::string(went[i] ? "missing" : "there though it failed"));
+        if (step.command == Command::Till && went[i]) ++tills;
+    }
+    const auto ids = found.tills(org);
+    if (ids.size() != tills)
+        differs(std::to_string(ids.size()) + " till payments stored, " + std::to_string(tills) + " answered as saved");
+    for (const auto& id : ids) {
+        if (found.count("journal_entries", id) < 1 || found.count("payments", id) < 1 ||
+            found.count("audit_logs", "cashier_transaction:" + id) != 1)
+            differs("till payment " + id + " is not whole");
+    }
+    const std::string paid[] = {"\"paidAmount\":0", "\"paidAmount\":75", "\"paidAmount\":150"};
+    if (ids.size() < 3 && found.count("school_fee_invoices", paid[ids.size()]) != 1)
+        differs("the invoice does not show " + std::to_string(ids.size()) + " payments");
+}
+
 // The whole run, in the child: one line per finding ("fail ...", "skip ...", "failed <step>",
 // "done <levels>").
-void run_on_a_small_disk(const std::function<void(const std::string&)>& say) {
+void run_on_a_small_disk(const Say& say) {
     if (::unshare(CLONE_NEWNS) != 0) return say(std::string("skip unshare(CLONE_NEWNS) refused: ") + std::strerror(errno));
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return say(std::string("skip a private mount namespace refused: ") + std::strerror(errno));
@@ -76,10 +125,7 @@
     db::store::tuning().log_floor = 0;  // every save of a sealed file goes to the log
     db::store::tuning().background = false;
     size_t levels = 0;
-    // Registers saved before the disk fills leave the log's last page more or less full, so that
-    // each append meets the end of the room at another point.
-    const std::string_view earlier_days[] = {"2026-02-23", "2026-02-24"};
-    for (size_t earlier = 0; earlier <= std::size(earlier_days); ++earlier) {
+    for (size_t earlier = 0; earlier <= std::size(kEarlierDays); ++earlier) {
         bool all_went = false;
         for (size_t level = 0; !all_went; ++level, ++levels) {
             if (level > 200) return say("fail the commands never all find room");
@@ -95,12 +141,18 @@
             SessionState session;
             session.restore(app.secrets_dir());
             for (size_t i = 0; i < earlier; ++i)
-                if (!crash_school::run(app, session, Command::Register, org, earlier_days[i]).ok)
+                if (!crash_school::run(app, session, Command::Register, org, kEarlierDays[i]).ok)
                     return say(where("a register with room"));
             if (!leave_room(point.path(), level * kPage)) return say(where("filling the disk"));
 
             std::vector<bool> went;
+            auto compare = [&](const std::string& when) {
+                compare_with_answers(app, org, earlier, went,
+                                     [&](const std::string& what) { say(where(when + ": " + what)); });
+            };
             for (const auto& step : kSteps) {
+                // The application still runs, its disk still full: it shows what it answered.
+                if (step.command == Command::Settle) compare("before the clean exit");
                 auto answer = crash_school::run(app, session, step.command, org, step.day);
                 went.push_back(answer.ok);
                 if (answer.ok) continue;
@@ -114,34 +166,24 @@
             fs::remove(point.path() / "filler", ec);
             db::store::release_store(root);
             if (auto r = app::prepare_data_root(root); !r) return say(where("the next start: " + r.error()));
-            const auto found = crash_school::look(app);
-            if (!found.unopened.empty()) say(where("a collection does not open: " + found.unopened));
-            for (size_t i = 0; i < earlier; ++i)
-                if (found.marks(earlier_days[i]) != 2) say(where("a register saved before the disk filled is not whole"));
-            size_t tills = 0;
+            compare("at the next start");
+
+            // Each save that failed goes through when it is made again.
             for (size_t i = 0; i < std::size(kSteps); ++i) {
                 const auto& step = kSteps[i];
-                if (step.command == Command::Register && found.marks(step.day) != (went[i] ? 2u : 0u))
-                    say(where("the register of " + std::string(step.day) + " has " + std::to_string(found.marks(step.day)) +
-                              " marks after answering " + (went[i] ? "success" : "its failure")));
-                if (step.command == Command::Subject && found.subjects() != (went[i] ? 1u : 0u))
-                    say(where("the subject is " + std::string(went[i] ? "missing" : "there though it failed")));
-                if (step.command == Command::Till && went[i]) ++tills;
+                if (went[i] || !saves(step)) continue;
+                auto answer = crash_school::run(app, session, step.command, org, step.day);
+                went[i] = answer.ok;
+                if (!answer.ok) say(where(std::string(step.name) + " made again with room failed with \"" + answer.error + "\""));
             }
-            const auto ids = found.tills(org);
-            if (ids.size() != tills)
-                say(where(std::to_string(ids.size()) + " till payments stored, " + std::to_string(tills) + " answered as saved"));
-            for (const auto& id : ids) {
-                if (found.count("journal_entries", id) < 1 || found.count("payments", id) < 1 ||
-                    found.count("audit_logs", "cashier_transaction:" + id) != 1)
-                    say(where("till payment " + id + " is not whole"));
-            }
-            const std::string paid[] = {"\"paidAmount\":0", "\"paidAmount\":75", "\"paidAmount\":150"};
-            if (ids.size() < 3 && found.count("school_fee_invoices", paid[ids.size()]) != 1)
-                say(where("the invoice does not show " + std::to_string(ids.size()) + " payments"));
             if (auto r = db::store::settle(app.db_dir(), DB_NAME); !r) say(where("the clean exit with room: " + r.error()));
             for (const auto& e : fs::directory_iterator(app.db_dir(), ec))
                 if (e.path().extension() != ".json") say(where(e.path().filename().string() + " is left at rest"));
+
+            // One more start, from the collection files alone.
+            db::store::release_store(root);
+            if (auto r = app::prepare_data_root(root); !r) return say(where("the start after the clean exit: " + r.error()));
+            compare("after the clean exit with room");
             db::store::release_store(root);
             fs::remove_all(root, ec);
         }
